Four of the exchange tests open with the same steps: make a scratch home, work out the exchange paths, create the directories and construct the `Exchange`. That set-up should be stated once, so that a change to it cannot reach some of these tests and miss others.

The test of the read limits also repeats its steps for `readSmallFile` and `readRecordFile`, and the record half is weaker: it checks neither the length read nor that a folder is refused. Both readers should get the same checks. Every present check stays, and the test names do not change.

Four tests need a working exchange directory, and each builds one by hand with a `test::ScratchDir`, a call to `exchangePaths` with `platform::pathSeparator()`, a call to `makeExchangeDirectories` and an `Exchange` built from the paths. The four copies have already drifted slightly: `CompanionWritesWholeDecisionsAndHeartbeat` declares `paths` without `const`, while the other three have it. That difference is harmless, but it shows that nothing holds the copies together.

The order of these steps matters, and no copy says so. The directories have to exist before a folder is used through the `Exchange`, and the `Exchange` has to be destroyed before the scratch home is. A comment in the folder-swapping test says that Windows holds the folder without delete sharing, so a home removed while the `Exchange` is still alive would probably leave files behind there. Today the order of the local variables gives the right result, but someone copying the block could reorder them without noticing.

I put the set-up in a small struct, `ScratchExchange`, with the members `home`, `paths` and `exchange` in that order. Members are initialised in declaration order and destroyed in reverse, so the lifetimes match those of the present locals. The comment on the struct states the reason for the order. The directories are made inside the initialiser of `paths`, through the static function `madePaths`, so they exist before `exchange` is constructed, exactly as in the present sequence.

A constructor body that calls `makeExchangeDirectories` would be a little shorter, but it would run after `exchange` had been constructed. That should work, since `Exchange` opens each folder at its first use, but it would make the tests depend on that laziness for no benefit. Keeping the present order costs only a few lines.

The other obvious choice is a googletest fixture with `TEST_F`. These tests belong to the suite `Exchange`, whose other tests use plain `TEST`, and googletest does not allow the two to be mixed in one suite. A fixture would therefore need a new suite name, which changes the full names of the four tests and could break a filter that someone uses. A plain struct leaves the names alone.

In each test I unpack the struct with a structured binding, `const auto [home, paths, exchange] = ScratchExchange{};`. The test bodies then keep the names they use now, so expressions such as `home / "outside"` and `exchange.root()` stay as they are. `ScratchDir` cannot be copied, but C++17 constructs the object directly from the temporary expression, so no copy or move is needed. Some of the tests do not use `home` by name; that is fine, because the compilers normally warn about a structured binding only when none of its names is used.

The second repetition is in `SmallFilesAreReadOnlyWhenSmall`. It writes a file of exactly `kSmallFileLimit` bytes and expects success, then writes one byte more and expects failure. Further down it does the same with `kRecordFileLimit` and `readRecordFile`. The two readers have the same signature and make the same promise with a different limit, so a table with a label, a function pointer and a limit describes both, and one loop runs the checks.

Sharing the loop also closes a gap. The small-file half checks `text.size()` and also checks that reading `status`, a folder, fails; the record half checks only the return values. Suppose `readRecordFile` returned true for a file of `kRecordFileLimit` bytes, which is 1048576, but left `text` empty. The present lines would accept that, because they look only at the true result. In the loop, `EXPECT_EQ(text.size(), r.limit)` compares 0 with 1048576 and fails, and the label in `SCOPED_TRACE` names the record reader. For `readSmallFile` nothing changes: 4096 bytes are still accepted with a length of 4096, and 4097 bytes are still refused.

Two details of the loop need care. The files are filled with spaces for both readers, where the record half used the letter x until now. Neither limit depends on the content, and spaces are the stricter filler once the length is compared, because a reader that trimmed its text would be caught. `text` is declared inside the loop, so the record reader starts with an empty string and cannot pass the length check on what the small reader left behind.

The heartbeat checks in the middle of that test stay as they are, since they concern `companionAlive` and not the plain readers. They use only `paths.alive` and `exchange`, both of which the binding supplies, and they write to a different file from the loop. The new checks on `readRecordFile` should hold with the program as it stands: its contract is to read a file of at most the limit and to return false for anything that cannot be read, and the folder reads beneath it accept only regular files.

@@ -14,6 +14,21 @@
 
 namespace winhook {
 namespace {
+
+// A scratch home with the exchange directories made in it, and the exchange
+// on them. The order of the members counts: the exchange lets its folders go
+// before the home is removed.
+struct ScratchExchange {
+  test::ScratchDir home;
+  const ExchangePaths paths = madePaths(home.path());
+  const Exchange exchange{paths};
+
+  static ExchangePaths madePaths(const std::string& home_path) {
+    const ExchangePaths made = exchangePaths(home_path, platform::pathSeparator());
+    makeExchangeDirectories(made);
+    return made;
+  }
+};
 
 TEST(Exchange, Paths) {
   ExchangePaths p = exchangePaths("/home/u", '/');
@@ -229,10 +244,7 @@
 }
 
 TEST(Exchange, CompanionWritesWholeDecisionsAndHeartbeat) {
-  test::ScratchDir home;
-  ExchangePaths paths = exchangePaths(home.path(), platform::pathSeparator());
-  makeExchangeDirectories(paths);
-  const Exchange exchange(paths);
+  const auto [home, paths, exchange] = ScratchExchange{};
   EXPECT_TRUE(writeDecision(exchange, "12-34-ab", "always"));
   EXPECT_EQ(test::slurp(test::inside(paths.decisions, "12-34-ab")), "always");
   // An id from a hostile pending file never leaves the decisions folder.
@@ -249,10 +261,7 @@
 
 TEST(Exchange, AFileIsRemovedOnlyWhileItIsTheOneWritten) {
   namespace fs = std::filesystem;
-  test::ScratchDir home;
-  const ExchangePaths paths = exchangePaths(home.path(), platform::pathSeparator());
-  makeExchangeDirectories(paths);
-  const Exchange exchange(paths);
+  const auto [home, paths, exchange] = ScratchExchange{};
   const platform::Folder& root = exchange.root();
   // The identity taken before the rename is the target's after it.
   platform::FileIdentity written, now;
@@ -285,10 +294,7 @@
   // Between two uses of a folder, whatever can write the exchange
   // directory may move the folder away and put a link in its place.
   namespace fs = std::filesystem;
-  test::ScratchDir home;
-  const ExchangePaths paths = exchangePaths(home.path(), platform::pathSeparator());
-  makeExchangeDirectories(paths);
-  const Exchange exchange(paths);
+  const auto [home, paths, exchange] = ScratchExchange{};
   ASSERT_TRUE(writeWhole(exchange, exchange.status(), "s", "idle\n/w\n"));
   const std::string outside = home / "outside";
   fs::create_directory(test::toPath(outside));
@@ -378,29 +384,33 @@
 }
 
 TEST(Exchange, SmallFilesAreReadOnlyWhenSmall) {
-  test::ScratchDir home;
-  const ExchangePaths paths = exchangePaths(home.path(), platform::pathSeparator());
-  makeExchangeDirectories(paths);
-  const Exchange exchange(paths);
-  const std::string dir = paths.dir;
+  const auto [home, paths, exchange] = ScratchExchange{};
   const platform::Folder& folder = exchange.root();
-  std::string text;
-  test::spit(test::inside(dir, "f"), std::string(kSmallFileLimit, ' '));
-  EXPECT_TRUE(readSmallFile(folder, "f", &text));
-  EXPECT_EQ(text.size(), kSmallFileLimit);
-  test::spit(test::inside(dir, "f"), std::string(kSmallFileLimit + 1, ' '));
-  EXPECT_FALSE(readSmallFile(folder, "f", &text));
-  EXPECT_FALSE(readSmallFile(folder, "status", &text));  // a folder
+  const std::string path = test::inside(paths.dir, "f");
+  struct {
+    const char* label;
+    bool (*read)(const platform::Folder& folder, std::string_view name, std::string* out);
+    size_t limit;
+  } readers[] = {
+      {"small file", readSmallFile, kSmallFileLimit},
+      // Records have a far larger limit, but one all the same.
+      {"record", readRecordFile, kRecordFileLimit},
+  };
+  for (const auto& r : readers) {
+    SCOPED_TRACE(r.label);
+    std::string text;
+    test::spit(path, std::string(r.limit, ' '));
+    EXPECT_TRUE(r.read(folder, "f", &text));
+    EXPECT_EQ(text.size(), r.limit);
+    test::spit(path, std::string(r.limit + 1, ' '));
+    EXPECT_FALSE(r.read(folder, "f", &text));
+    EXPECT_FALSE(r.read(folder, "status", &text));  // a folder
+  }
   // A heartbeat padded past the limit is not read, so it is stale.
   test::spit(paths.alive, std::string(kSmallFileLimit, ' ') + "1700000000");
   EXPECT_FALSE(companionAlive(exchange, 1700000000));
   test::spit(paths.alive, "1700000000");
   EXPECT_TRUE(companionAlive(exchange, 1700000000));
-  // Records have a far larger limit, but one all the same.
-  test::spit(test::inside(dir, "list"), std::string(kRecordFileLimit, 'x'));
-  EXPECT_TRUE(readRecordFile(folder, "list", &text));
-  test::spit(test::inside(dir, "list"), std::string(kRecordFileLimit + 1, 'x'));
-  EXPECT_FALSE(readRecordFile(folder, "list", &text));
 }
 
 TEST(AllowList, LineInFile) {
